The stop tests in this file cover an engine whose machines have all ended and one that has to be forced. No case covers a module that is slow but still ends while the stop is waiting for it. Please add that case: the stop must be orderly, the log must say so, and the next start must have nothing to rebuild.

The tests that read KUVMELD.LOG each open it in their own way, and one ignores a failed open. An unreadable log should fail the test with a message naming the file, wherever these tests read it.

The engine can stop in two ways, and the tests treat them as two separate situations. In one, every module line is already blank and the stop ends in order, with "Einde Kuvmeld" as the last line of the log. In the other, the stop is forced: terminatedWith becomes 2, the marker file stays, and the log says that not every machine ended within 120 s. What lies between them is a module that is still busy when the stop begins and finishes while the stop is waiting for it.

That middle case is the reason for having a wait at all. An engine that forced the stop as soon as one line was still filled would lose its orderly end, and so would an engine that kept treating the stop as failed after a late module had finished. The existing cases would probably not notice the second fault, because none of them has a module that ends after the stop has already waited for it.

The new case registers one extra module, "Slow", begins the stop and ticks the five timer machines until only that name is left in the module list. I assert this state before going on, because otherwise the wait could be caused by one of the engine's own machines and the test would prove less than it claims. The loop is limited to ten rounds, so a machine that never ends makes the assertion fail instead of hanging the test.

Next the clock moves 120 seconds and the close timer's handler runs. I choose 120 on purpose: the forced stop belongs to the time after that limit, so this is the last moment at which the engine still has to wait. At that point Terminated() must be false, CloseTimer must be active and terminatedWith must still be -1. A shorter time such as 30 seconds would also exercise the wait, but it would say nothing about the limit.

Then the module unregisters and the handler runs once more without the clock moving. The module list is now blank, so the engine must be terminated while terminatedWith stays at -1. That value matters because the fixture puts its own function in place of terminateProcess, and only a forced end should call it. If the test checked Terminated() alone, it would not show that the process was never ended by force.

The log should tell the same story. The last line must end with ";;;Einde Kuvmeld;", and no line may contain "Forced stop". After that the engine is destroyed, the marker must be gone, and a new engine on the same database must start without asking the window for a rebuild. I check both the marker and the next start, because the marker is only the means and the missing rebuild is what the operator actually notices.

This case has to read KUVMELD.LOG, and the present tests do that in four separate places. Two of them open the file under ASSERT_TRUE and search the whole text. The exception handler test also asserts the open, but then splits the text and takes last() directly. The orderly stop test reads the file in a lambda that ignores the result of open. A fifth variant would add to the disorder, so I want one reader in the fixture that all of these tests use.

The orderly stop test shows why the ignored result matters. If the log is missing, readAll() on the unopened file gives an empty array, the split gives an empty list, and ASSERT_FALSE(lines.isEmpty()) fails without saying that the file could not be opened. With the shared reader the same situation first records a failure that contains the path of KUVMELD.LOG, and then returns an empty list. The assertion still stops the test, but the cause is now in the output.

The reader splits on "\r\n" and skips empty parts, exactly as the two tests that already work with lines do. A file holding "a\r\nb\r\n" therefore gives the two entries "a" and "b", as it does today. I use ADD_FAILURE and not ASSERT_TRUE inside the reader, because the fatal assertions of GoogleTest only work in functions that return void, and this one returns a list. A caller that needs at least one line has to assert that itself.

The exception handler test needs exactly that. Today an empty but readable log would make it call last() on an empty list, which is not allowed and could end the whole test program. With an explicit check that the list is not empty, the case fails cleanly and the check of the last line is otherwise the same. Its failure message still prints that last line.

I take care not to weaken any check on the way. The forced stop test asked whether the text contains a message, and asking whether any line contains it is equivalent, because the message has no line break in it. The test with a second engine counts occurrences of "Another KuvMeld runs on the database" and expects exactly 1. Counting matching lines would miss a message that stood twice on one line, so I join the lines again and count occurrences in the joined text.

I considered adding the slow module to the forced stop test instead of writing a separate case. That test needs a module that never ends, and its final state is a forced end, so one engine cannot show both outcomes. A separate case also gets a name that says what broke when it fails. Nothing outside the tests has to change, since the case only uses calls that the engine already offers: RegisterModule, UnregisterModule, BeginShutdown and the public timer handler.

@@ -59,6 +59,18 @@
     }
 
     QString ini() const { return QDir(env.DataDir()).filePath("KUVLOCAL.INI"); }
+
+    // The lines of the engine's log file as they stand on the disk, without the empty ones. A log
+    // that cannot be read fails the case and gives no lines.
+    QStringList logLines() const
+    {
+        QFile f(QDir(env.DataDir()).filePath("KUVMELD.LOG"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
 
     // The module lines of the engine's five timer machines, in the order the hub registers them.
     static QStringList machineLines() { return {"Oproepen", "Logging", "CheckCall", "Sockets", "e-mail"}; }
@@ -218,16 +230,13 @@
     EXPECT_EQ(terminatedWith, 2); // forced: the marker stays
     EXPECT_TRUE(QFile::exists(engine->MarkerPath()));
     // ...and the log says why the engine ended that way.
-    QFile log(QDir(env.DataDir()).filePath("KUVMELD.LOG"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains("Forced stop: not every machine ended within 120 s"));
+    EXPECT_FALSE(logLines().filter("Forced stop: not every machine ended within 120 s").isEmpty());
 }
 
 TEST_F(KuvEngineTest, AStopWithEveryModuleLineBlankEndsAtTheNextTick)
 {
     FakeClock clock;
     auto engine = make();
-    const QString log = QDir(env.DataDir()).filePath("KUVMELD.LOG");
     engine->BeginShutdown();
     // Each machine ends at its next step (the logbook machine once it wrote what is queued) and
     // leaves its line.
@@ -239,12 +248,7 @@
     EXPECT_TRUE(engine->Terminated());
     EXPECT_EQ(terminatedWith, -1);
     EXPECT_EQ(engine->Logbook().LogbookQueueLength(), 0); // written before the tables closed
-    const QStringList lines = QString::fromLatin1([&] {
-                                  QFile f(log);
-                                  f.open(QIODevice::ReadOnly);
-                                  return f.readAll();
-                              }())
-                                  .split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().endsWith(";;;Einde Kuvmeld;"));
     EXPECT_EQ(lines.filter("Shutting down ...").size(), 1) << lines.join("\n").toStdString();
@@ -254,6 +258,42 @@
     TTableOf<Tbl::Logboek> logboek(&db);
     logboek.open();
     EXPECT_TRUE(logboek.locate(Tbl::Logboek::Gebeurtenis, {"late entry"}));
+}
+
+// A module that ends while the stop still waits for it, even at the limit, leaves an orderly stop:
+// nothing is forced, the log ends as it should, and the next start has nothing to repair.
+TEST_F(KuvEngineTest, AStopWhoseLastModuleEndsWithinTheWaitIsOrderly)
+{
+    FakeClock clock;
+    auto engine = make();
+    const QString marker = engine->MarkerPath();
+    const int slow = engine->RegisterModule("Slow");
+    engine->BeginShutdown();
+    for (int i = 0; i < 10 && engine->ModuleLines().join("").trimmed() != "Slow"; ++i)
+        tickMachines(*engine);
+    ASSERT_EQ(engine->ModuleLines().join("").trimmed(), "Slow"); // the stop waits for this one only
+
+    clock.advanceSeconds(120);
+    engine->CloseTimerTimer();
+    EXPECT_FALSE(engine->Terminated());
+    EXPECT_TRUE(engine->CloseTimer->isActive());
+    EXPECT_EQ(terminatedWith, -1);
+
+    engine->UnregisterModule(slow);
+    engine->CloseTimerTimer();
+    EXPECT_TRUE(engine->Terminated());
+    EXPECT_EQ(terminatedWith, -1); // not forced
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(";;;Einde Kuvmeld;")) << lines.last().toStdString();
+    EXPECT_TRUE(lines.filter("Forced stop").isEmpty()) << lines.join("\n").toStdString();
+
+    engine.reset();
+    EXPECT_FALSE(QFile::exists(marker));
+    window.rebuilds.clear();
+    auto next = make();
+    EXPECT_FALSE(next->Terminated());
+    EXPECT_TRUE(window.rebuilds.isEmpty());
 }
 
 // The stop lets the data module go: no control tick may come after it, neither from the timer
@@ -316,10 +356,9 @@
             engine->EngineExceptionHandler(&e, cls);
         }
         EXPECT_TRUE(engine->Terminated());
-        QFile f(QDir(env.DataDir()).filePath("KUVMELD.LOG"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString last = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts).last();
-        EXPECT_TRUE(last.endsWith(QString::fromLatin1(c.line) + ";")) << last.toStdString();
+        const QStringList lines = logLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().endsWith(QString::fromLatin1(c.line) + ";")) << lines.last().toStdString();
         EXPECT_EQ(window.errors, c.shown);
     }
 }
@@ -630,9 +669,7 @@
         auto second = make();
         EXPECT_TRUE(second->Terminated());
         EXPECT_EQ(second->ExitCode(), 0);
-        QFile log(QDir(env.DataDir()).filePath("KUVMELD.LOG"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLatin1(log.readAll()).count("Another KuvMeld runs on the database"), 1);
+        EXPECT_EQ(logLines().join("\n").count("Another KuvMeld runs on the database"), 1);
         auto check = make({"kuvmeld", "CHECKDB"});
         EXPECT_TRUE(check->Terminated());
         EXPECT_NE(check->ExitCode(), 0);
